A program that links this library cannot create spdlog's colour console loggers: calls such as `spdlog::stderr_color_mt("cli")` fail to link. Make `stdout_color_mt`, `stdout_color_st`, `stderr_color_mt` and `stderr_color_st` usable with their default factory, so a CLI can log in colour on stderr and keep stdout for its output.

Users of the library compile against the spdlog headers with `SPDLOG_COMPILED_LIB`. In that mode the headers only declare the templates, and the definitions must come from explicit instantiations in this source. For colour output it instantiates `ansicolor_sink` and `ansicolor_stdout_sink`, both with `console_mutex`, which is what the registry's default logger needs. There is no `ansicolor_stderr_sink` beside them and no colour sink with `console_nullmutex`, although the plain `stderr_sink` does have a `console_nullmutex` instantiation.

Take `spdlog::stderr_color_mt("cli")` in a CLI. It compiles, because the header declares the function, but the link ends with an undefined reference. `spdlog::stdout_color_mt("cli")` fails the same way even though its sink class is present, because the function that creates the logger is itself a template whose definition sits in `stdout_color_sinks-inl.h`. So instantiating the missing sinks is not enough: that header has to be included, and the four functions have to be instantiated as well. With that in place both calls link and return a registered logger, the first writing to stderr and the second to stdout.

A program could instead include the `-inl` header itself, but each program would then compile its own copy of code that this library exists to supply. I instantiate the functions for `spdlog::synchronous_factory`, which is their default template argument. An asynchronous factory would bring in the thread pool, which a console program has little use for. The `_st` functions need the `console_nullmutex` sinks, including the `ansicolor_sink` base, so these come along. The opening comment lists the parts that are built, so it has to mention the creating functions too.

The default logger's sink instantiations stay as they are. A test should be a small program, linked against the library and built with `SPDLOG_COMPILED_LIB`, that calls each of the four functions with a distinct logger name. It should check that text logged through the two `stderr` loggers arrives on stderr and leaves stdout empty. Distinct names matter because the registry rejects a name that is already registered.

@@ -2,7 +2,8 @@
 // headers: a program then loads neither as a shared library, whose symbol look-ups were
 // a third of the dynamic linker's work at each CLI start. The library's users compile
 // against the same headers with SPDLOG_COMPILED_LIB (see config-lib/CMakeLists.txt).
-// Only the parts the programs use: the logger, its registry, the console sinks.
+// Only the parts the programs use: the logger, its registry, the console sinks and the
+// functions that create colour console loggers.
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/log_msg-inl.h>
@@ -16,6 +17,7 @@
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
@@ -34,6 +36,20 @@
 // The registry's default logger writes to a colour console sink.
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+// The other colour sinks: standard error, and the variants of both without a lock.
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+// The functions that create and register a logger on one of these colour sinks.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
 
 FMT_BEGIN_NAMESPACE
 namespace detail {
